The keyword table model depends on its column specs standing in the same order as the Column enum, but only a Q_ASSERT in the constructor verifies this. A release build therefore accepts a misplaced spec silently, and a debug build notices it only once a model is constructed. A spec that lacks its text function is not caught there at all. Mistakes like these in the column list should stop the build in every configuration. The model should also stop keeping a second copy of its columns for the base class. What the table shows and accepts must stay as it is.

The column list in Columns() is addressed by position: a cell's column index is the index into the array, so the spec at index i has to be the one for enum value i. Nothing in the type of the array enforces that. The present code guards it with a loop in the KeywordTableModel constructor, which runs a Q_ASSERT for each i below ColumnCount. I want to keep that rule but move it to a point where nobody can miss it.

The weakness of the Q_ASSERT is when it runs. In a release build it checks nothing, and in a debug build it fires only when somebody constructs the model. Suppose the specs for Keyword and Country are swapped, so that index 1 holds the spec with width 120 and index 2 holds the one with width 0. A debug run stops in the constructor at i equal to 1. A release build starts normally and shows Country where the enum says Keyword. Code that addresses cells by enum value, as StatusColumn does in the class declaration, goes wrong in the same way when its own spec moves.

There is a second rule that the constructor does not check. The comment above the array says that the tick column alone has no text function. If somebody adds a column and leaves nullptr in its text field, the loop still passes in a debug build, because it compares only the column field. The model's data() probably calls that pointer for every column except the tick box, so the result would be a crash when the first such cell is painted. That rule deserves the same treatment as the order.

Both rules concern constants, so the compiler can check them. The array holds enum values, string literals, integers and captureless lambdas that convert to function pointers, and all of these are allowed in a constant expression from C++17 on. The lambda bodies work with QString, but they run only when a cell asks for its text, so they do not stand in the way. Changing the local array from static const to static constexpr is enough to make it usable in a static_assert. The type that Columns() returns is unaffected, so the loop over it in KeywordTaskTable still compiles and reads the same specs.

I put the two checks into small constexpr functions, inEnumOrder and onlyCheckLacksText, and assert them directly after the array. With Keyword and Country swapped, inEnumOrder finds index 2 in the spec at position 1 and returns false, so compilation stops with a message about the order. With nullptr as the text of Keyword, inEnumOrder returns true, but onlyCheckLacksText returns false, because the pointer is null while the column is not Check. The function also rejects the reverse mistake, a text function on the tick column.

A list that is too short is a case worth considering. Aggregate initialisation accepts fewer specs than ColumnCount and zero-fills the rest, so a forgotten last entry is not an error by itself. A zero-filled spec has column value 0, which is Check, and 0 does not match any later position. inEnumOrder therefore rejects it without an extra count check. A list that is too long is already refused by the array's size.

I considered keeping the check at run time and making it fatal in release builds as well. That would still let a broken list compile, and it would repeat at every construction a test whose answer cannot change. Looking up the spec by searching for its column field would not help either, because the view works with positions and the order of the list would still have to match the enum. A compile-time check leaves the direct indexing alone and costs nothing when the program runs.

The same constructor also passes baseColumns() to ListTableModel. That function copies every spec into a static QList of the base class's own Column type, with a null key each time. The base class reads only the size of that list and offers another constructor that takes the column count, meant for a model that keeps its own column table. Passing ColumnCount gives the same number, since the copy has one entry per spec. The second list and its comment about how long the reference stays valid then have no purpose, so I drop them.

One more agreement is implicit today. setData() and flags() recognise the tick column by the base class's CheckColumn, while the list calls it Column::Check. I make both functions use indexOf(Column::Check), so this model names its tick column through its own enum. The base class still repaints CheckColumn in SetAllChecked(), so the two must remain equal, and a third static_assert states that. Both are 0 now, so a tick on column 0 with Qt::CheckStateRole is accepted as before, and column 1 is still refused.

The comment at the top of the file needs to follow, because it says that the constructor hands the base class the same columns in its own type. It should say instead that the base class receives only the number of columns, and that the compiler checks the agreement between list position and enum value. The comment above the array remains correct, as it describes the two rules that are now asserted.

An ordinary test cannot observe a static_assert, since a broken list would not compile. What a test should pin down is the unchanged behaviour: columnCount() equals the size of Columns(), and each spec's column value equals its position. It should also confirm that flags() sets Qt::ItemIsUserCheckable for column 0 and for no other valid column, and that setData() returns false for column 1. It is worth trying a swapped pair and a null text function once by hand, to see that each stops the build with its own message.

@@ -1,20 +1,49 @@
 /*
  * Answers the table view's questions about keyword tasks from one static list of column specs,
- * which gives each column its header key, width and text function. The constructor hands the base
- * class the same columns in its own type, while data() and headerData() find the spec by column
- * index. Position in the list and value of the enum must therefore agree. Only the tick column can
- * be changed, and a tick is kept in the task itself through setCheck().
+ * which gives each column its header key, width and text function. The base class is told only how
+ * many columns there are, while data() and headerData() find the spec by column index. Position in
+ * the list and value of the enum must therefore agree, which the compiler checks. Only the tick
+ * column can be changed, and a tick is kept in the task itself through setCheck().
  */
 #include "KeywordTableModel.h"
 
 #include "common/Lang.h"
+
+namespace {
+
+using ColumnSpecs = std::array<KeywordTableModel::ColumnSpec, KeywordTableModel::ColumnCount>;
+
+// Whether each spec stands at the index of its enum value. A list with too few specs fails as well:
+// the missing ones are zero-filled and so pass for Column::Check.
+constexpr bool inEnumOrder(const ColumnSpecs& specs)
+{
+    for (int i = 0; i < KeywordTableModel::ColumnCount; ++i)
+        if (KeywordTableModel::indexOf(specs[i].column) != i)
+            return false;
+    return true;
+}
+
+// Whether the tick column, and no other, is without a text function; data() relies on that.
+constexpr bool onlyCheckLacksText(const ColumnSpecs& specs)
+{
+    for (const auto& spec : specs)
+        if ((spec.text == nullptr) != (spec.column == KeywordTableModel::Column::Check))
+            return false;
+    return true;
+}
+
+// SetAllChecked() of the base class repaints CheckColumn, so both names must mean one column.
+static_assert(KeywordTableModel::CheckColumn == KeywordTableModel::indexOf(KeywordTableModel::Column::Check),
+              "the tick column must be the base class's CheckColumn");
+
+} // namespace
 
 const std::array<KeywordTableModel::ColumnSpec, KeywordTableModel::ColumnCount>& KeywordTableModel::Columns()
 {
     using T = const KeywordTask&;
     // The order must follow the enum, because a cell's column index is used directly as the index
     // into this array. The tick column alone has no text function.
-    static const std::array<ColumnSpec, ColumnCount> columns = {{
+    static constexpr std::array<ColumnSpec, ColumnCount> columns = {{
         {Column::Check, nullptr, 40, nullptr},
         {Column::Keyword, "Table_header_keyword_Keyword", 0, [](T t) { return t.Keyword(); }},
         {Column::Country, "Table_header_keyword_Country", 120, [](T t) { return t.Country(); }},
@@ -30,32 +59,15 @@
                                        : QString();
          }},
     }};
+    // Checked by the compiler, so that release builds are covered too; a spec out of enum order
+    // would put a column's text, header and width in another's place.
+    static_assert(inEnumOrder(columns), "the column specs must follow the order of the enum");
+    static_assert(onlyCheckLacksText(columns), "the tick column alone goes without a text function");
     return columns;
 }
 
-namespace {
-
-// The base class counts the columns from a list of its own kind.
-const QList<ListTableModel<KeywordTask>::Column>& baseColumns()
+KeywordTableModel::KeywordTableModel(QObject* parent) : ListTableModel(ColumnCount, parent)
 {
-    // Static, so the reference given to the base class stays valid however long it is kept.
-    static const QList<ListTableModel<KeywordTask>::Column> columns = [] {
-        QList<ListTableModel<KeywordTask>::Column> out;
-        for (const auto& c : KeywordTableModel::Columns())
-            out.append({nullptr, c.headerKey, c.width});
-        return out;
-    }();
-    return columns;
-}
-
-} // namespace
-
-KeywordTableModel::KeywordTableModel(QObject* parent) : ListTableModel(baseColumns(), parent)
-{
-    // Runs in debug builds only, like any Q_ASSERT; a spec out of enum order would put a column's
-    // text, header and width in another's place.
-    for (int i = 0; i < ColumnCount; ++i)
-        Q_ASSERT(Columns().at(i).column == static_cast<Column>(i));
 }
 
 QVariant KeywordTableModel::data(const QModelIndex& index, int role) const
@@ -80,7 +92,7 @@
 
 bool KeywordTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (index.column() != CheckColumn || role != Qt::CheckStateRole)
+    if (index.column() != indexOf(Column::Check) || role != Qt::CheckStateRole)
         return false;
     const KeywordTaskPtr r = RecordAt(index.row());
     if (!r)
@@ -104,7 +116,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == CheckColumn)
+    if (index.column() == indexOf(Column::Check))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
